When several production popups are out at once, their "+amount" texts can be drawn over one another on the overlay, so neither amount can be read. Zooming out makes this worse, because the text stops shrinking at its minimum size while the distance between popups keeps shrinking. Amounts that are out together should stay readable. The newest one should sit beside its icon, and older ones should make room for it, remaining on screen where there is space. The icons should not move, and a popup that is alone should look exactly as it does today.

Every popup's amount is a label on one shared overlay canvas, and PlaceLabel positions it from that popup's own world position and the camera alone. Neither LateUpdate nor ShowPopupInternal compares one label with another. Two results close together in place and time therefore get two labels in nearly the same spot, and their digits run through each other.

The font size floor makes this more likely than the world distances suggest. The font size is LabelHeight times the canvas units per world unit, but never less than MinFontSize, which is 12. At 50 canvas units per world unit the font size is 15, in proportion to the icon. At 20 units it would be 6 and is raised to 12. Two popups that are 0.5 world units apart vertically are then 10 canvas units apart: their icons, 8 units high, do not touch, but a line of text at size 12 needs about 14.

I want to solve this on the overlay and leave the popups' world positions alone. Starting a new popup higher would also separate the texts, but the icon would then no longer rise from where the caller asked. A start position chosen once also cannot react when the camera zooms out afterwards. The collision happens in canvas units, so I resolve it there, after each frame's placement.

The next question is which amount gives way. I let the newest keep its place and move the older ones. The newest is the one the player has not read yet, so it should be the one beside its icon. Popups share the same rise speed and duration, so an older one at the same spot is probably already a little higher, and moving it up is a short step. It probably also ends first, so its disappearance does not make the newer amount jump.

PlaceLabel keeps its present job of setting the font size, the rectangle and the natural position. A second step, SeparateAmounts, walks the active popups from newest to oldest and collects the area each amount covers. An amount that overlaps an area already taken moves vertically until it is clear, and its final area joins the list. The horizontal position never changes, so a moved amount still starts at the same distance to the right of its icon.

The label's rectangle is the wrong area to compare. It is 6 font sizes wide so that long amounts fit, and a short "+25" fills less than a third of it. Using it would push apart amounts that do not touch. I estimate the covered width as 0.6 of the font size per character, capped at the rectangle's 6, and the row height as 1.2 font sizes. Text::PreferredSize could give a measured width, but it depends on the font metrics being set, and digits with a plus sign are regular enough for an estimate.

Take font size 15 and two popups that both show "+25". The newer label sits at (400, 300) and the older at (410, 310). Today both stay there, and their text areas, 400 to 427 by 291 to 309 and 410 to 437 by 301 to 319, overlap. With the separation step the newer stays at (400, 300), and the older has its bottom raised from 301 to 309, so it ends up at (410, 318).

Moving up fails near the top of the screen, where the older amount would leave the canvas. Suppose the canvas is 900 units high, the newer label is at (400, 880) and the older at (410, 885). Above the newer one, the older would reach from 889 to 907, which is past the edge. In that case the amount goes below instead, from 853 to 871, which puts the label at (410, 862). If there is no room below either, I fall back to the place above, so the texts still do not cross.

I considered always taking the shorter of the two moves. For two results at exactly the same spot the two distances are equal, so float rounding could decide the direction anew each frame and make the text flicker. A fixed preference for moving up avoids that, and it also matches the direction in which the popups rise.

The search for a free row has to terminate. Within one search an amount moves in a single direction, and it is placed exactly at the edge of the area it hit. The overlap test uses strict comparisons, so touching edges do not count as an overlap. Once it has passed an area it cannot meet that area again, and the number of moves is bounded by the number of amounts already placed. Assigning the touching edge directly, and deriving the opposite one from it, keeps rounding from reintroducing the same overlap.

ShowPopupInternal needs the same treatment as LateUpdate. It places the new label immediately because LateUpdate may already have run in the current frame. If it placed only that label, the older ones would stay underneath it for one frame. They must also return to their natural positions first, because a label that is still shifted from the previous frame would otherwise be treated as wanting that shifted position. So both places run PlaceLabel over all live popups and then separate them.

In LateUpdate, this splits the present loop in two. It currently erases entries of destroyed popups and places labels in the same reverse walk, which needs the conversion through std::next(it).base(). Since separation can only start once every label is placed, I drop the dead entries first with std::erase_if. The remaining entries keep their order, which matters because that order tells newer from older.

A lone popup must not change at all. With no area taken, the wanted place comes back unmodified, the shift is zero, and SetAnchoredPosition receives the value it already holds. I apply the shift to the original position instead of recomputing the middle from the edges, so no rounding creeps in. Callers of ShowPopup and ShowPopupAtPosition have nothing to adapt; what they can notice is that an older label's anchored position differs while a newer amount is in its way.

A test should show two results at the same position and check that the newer label sits where a single one would, that the older has the same x, and that the two are at least one row apart. A second test should do this close to the top of the canvas and expect the older label below the newer. A third should place two popups far apart and expect both at their natural positions. It is also worth checking right after the second popup is shown, before any frame runs, since that path does its own placement.

@@ -4,16 +4,20 @@
  * until then both show calls return quietly. A shown popup comes from the pool, is listed in
  * _activePopups under a fresh generation number and is played by a detached task. That list is the
  * shared state: a task goes on only while its number is in it, so removing an entry is what stops
- * a popup. LateUpdate keeps the overlay amounts beside their icons.
+ * a popup. LateUpdate keeps the overlay amounts beside their icons, and moves older amounts out of
+ * the way of newer ones where their texts would cover each other.
  */
 #include "UIParts/ProductionResultPopup/ProductionResultPopupManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "UI/PanelSystem/CanvasType.h"
 #include "GameFlow/GameFlowManager.h"
 #include "Platform/Async/Forget.h"
 #include "Platform/Log.h"
+#include "Platform/Math/Vector2.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/ObjectPool.h"
 #include "Platform/UI/Canvas.h"
@@ -43,10 +47,18 @@
 constexpr float LabelHeight = 0.3f;
 // Floor for the amount's font size, so that it stays readable when the camera is zoomed far out.
 constexpr float MinFontSize = 12.0f;
+// In font sizes: the label's rectangle, which leaves room for long amounts.
+constexpr float LabelBoxWidth = 6.0f;
+constexpr float LabelBoxHeight = 1.6f;
+// In font sizes: roughly what one character of a bold "+120" takes in width, and the height of the
+// row that two amounts above each other need to stay readable.
+constexpr float CharacterWidth = 0.6f;
+constexpr float RowHeight = 1.2f;
 
 // The pool's factory. The icon is a child of the popup in the world, but the amount lives on the
 // overlay canvas, so hiding, moving or destroying the popup does not reach it by itself; the view
-// and PlaceLabel do that. Without a canvas the popup is built with an icon alone.
+// and PlaceLabel do that, and SeparateAmounts keeps the amounts of several popups apart. Without a
+// canvas the popup is built with an icon alone.
 platform::GameObject* BuildPopup(platform::GameObject* parent, int sortingOrder, platform::GameObject* labelCanvas) {
     platform::GameObject* popup = platform::GameObject::Create("ProductionResultPopup", parent);
     platform::GameObject* iconObject = platform::GameObject::Create("Icon", popup);
@@ -59,7 +71,7 @@
         platform::Text* label = platform::UIFactory::CreateText(labelCanvas, "Amount", {}, 24.0f);
         platform::UIFactory::Rect(label->GetGameObject()).Place({0.0f, 0.0f}, {0.0f, 0.0f}, {160.0f, 40.0f});
         // With the pivot at the left middle, the position PlaceLabel sets is the text's left edge,
-        // and longer amounts grow away from the icon.
+        // and longer amounts grow away from the icon. BoxAt counts on the same pivot.
         platform::UIFactory::Rect(label->GetGameObject()).SetPivot({0.0f, 0.5f});
         label->SetAlignment(platform::TextAnchor::MiddleLeft);
         label->SetBold(true);
@@ -69,6 +81,83 @@
         view->SetLabel(label);
     }
     return popup;
+}
+
+// The part of the overlay that the characters of one amount cover, in canvas units with y growing
+// upward. It is usually much narrower than the label's rectangle, so that short amounts side by
+// side are not taken for overlapping ones.
+struct AmountBox {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The width is an estimate from the number of characters, which is close enough for a plus sign and
+// digits. At font size 15 a "+120" covers 36 by 18.
+AmountBox BoxAt(platform::Vector2 leftMiddle, std::size_t characters, float fontSize) {
+    const float width = std::min(static_cast<float>(characters) * CharacterWidth, LabelBoxWidth) * fontSize;
+    const float halfRow = fontSize * RowHeight * 0.5f;
+    return {leftMiddle.x, leftMiddle.x + width, leftMiddle.y - halfRow, leftMiddle.y + halfRow};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const AmountBox& a, const AmountBox& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Moves the box up, or down, until it overlaps none of the taken ones. Each step puts it exactly at
+// the edge of the box it hit and it never turns back, so it meets every taken box at most once and
+// the loop ends.
+AmountBox MoveClear(AmountBox box, const std::vector<AmountBox>& taken, bool upward) {
+    const float height = box.top - box.bottom;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const AmountBox& other : taken) {
+            if (!Overlap(box, other)) continue;
+            if (upward) {
+                box.bottom = other.top;
+                box.top = box.bottom + height;
+            } else {
+                box.top = other.bottom;
+                box.bottom = box.top - height;
+            }
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// The wanted place itself when it is free. Otherwise the next free one above it, as the popups rise
+// that way; the next one below only where the upper one would leave the canvas and the lower one
+// does not.
+AmountBox FreePlace(const AmountBox& wanted, const std::vector<AmountBox>& taken) {
+    const AmountBox above = MoveClear(wanted, taken, true);
+    if (above.top <= platform::Canvas::CanvasSize().y) return above;
+    const AmountBox below = MoveClear(wanted, taken, false);
+    return below.bottom >= 0.0f ? below : above;
+}
+
+// Moves amounts that would cover each other apart. It expects every label at the place PlaceLabel
+// gives it. The list is walked from the newest popup to the oldest, so the newest amount stays
+// beside its icon and the older ones make room. Only the height changes.
+void SeparateAmounts(const std::vector<ProductionResultPopupManager::ActivePopup>& popups) {
+    std::vector<AmountBox> taken;
+    taken.reserve(popups.size());
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        const platform::GameObject* popup = it->_popupTransform.Get();
+        auto* view = popup ? popup->GetComponent<ProductionResultPopupView>() : nullptr;
+        platform::Text* label = view ? view->Label() : nullptr;
+        if (!label) continue;
+        platform::RectTransform& rect = platform::UIFactory::Rect(label->GetGameObject());
+        platform::Vector2 at = rect.AnchoredPosition();
+        const AmountBox wanted = BoxAt(at, view->Text().size(), label->FontSize());
+        const AmountBox place = FreePlace(wanted, taken);
+        // Added as a shift, which is exactly zero for an amount that stays where it is.
+        at.y += place.bottom - wanted.bottom;
+        rect.SetAnchoredPosition(at);
+        taken.push_back(place);
+    }
 }
 
 }  // namespace
@@ -170,8 +259,14 @@
     popup->GetTransform().localPosition = at;
     view->Initialize(sprite, result.Amount, ProductionTypeColor);
     // Placed here as well, since LateUpdate may already have run this frame and the label would
-    // show at its previous spot.
-    if (WorldController* world = WorldController::Instance()) PlaceLabel(*popup, world->MainCamera());
+    // show at its previous spot. The older labels go back to their own places first, so that they
+    // make room for the new one from there and not from where the last frame had moved them.
+    if (WorldController* world = WorldController::Instance()) {
+        for (const ActivePopup& active : _activePopups) {
+            if (platform::GameObject* object = active._popupTransform.Get()) PlaceLabel(*object, world->MainCamera());
+        }
+        SeparateAmounts(_activePopups);
+    }
 
     auto self = Ref<ProductionResultPopupManager>();
     auto popupRef = popup->Ref();
@@ -219,7 +314,8 @@
     _activePopups.clear();
 }
 
-// The amount sits right of the icon's middle, at the icon's scale for the camera's zoom.
+// The amount sits right of the icon's middle, at the icon's scale for the camera's zoom. This is its
+// place as if no other popup were out; SeparateAmounts has to follow once all labels are placed.
 void ProductionResultPopupManager::PlaceLabel(platform::GameObject& popup, const platform::Camera2D& camera) const {
     auto* view = popup.GetComponent<ProductionResultPopupView>();
     platform::Text* label = view ? view->Label() : nullptr;
@@ -233,7 +329,7 @@
     const float scale = camera.PixelsPerUnit() / platform::Canvas::ScaleFactor();
     label->SetFontSize(std::max(MinFontSize, LabelHeight * scale));
     platform::RectTransform& rect = platform::UIFactory::Rect(label->GetGameObject());
-    rect.SetSizeDelta({label->FontSize() * 6.0f, label->FontSize() * 1.6f});
+    rect.SetSizeDelta({label->FontSize() * LabelBoxWidth, label->FontSize() * LabelBoxHeight});
     rect.SetAnchoredPosition(platform::Canvas::ScreenToCanvas(camera.WorldToScreenPoint(at)));
 }
 
@@ -244,19 +340,17 @@
         canvas->GetTransform().localPosition = {};
         canvas->GetTransform().localRotation = 0.0f;
     }
+    // Drops the entries of popups destroyed elsewhere. The others keep their order, which tells
+    // SeparateAmounts the newer popups from the older ones.
+    std::erase_if(_activePopups, [](const ActivePopup& p) { return !p._popupTransform; });
     WorldController* world = WorldController::Instance();
-    for (auto it = _activePopups.rbegin(); it != _activePopups.rend();) {
-        if (!it->_popupTransform) {
-            // Drops the entry of a popup destroyed elsewhere. For A, B, C with B gone,
-            // next(it).base() points at B, erase returns C, and a reverse iterator made from C
-            // reads A, so no entry is skipped.
-            it = decltype(it)(_activePopups.erase(std::next(it).base()));
-        } else {
-            // Repeated every frame because the popup rises and the camera may move or zoom.
-            if (world) PlaceLabel(*it->_popupTransform.Get(), world->MainCamera());
-            ++it;
-        }
-    }
+    if (!world) return;
+    // Repeated every frame because the popups rise and the camera may move or zoom. All labels are
+    // placed before any is moved aside, as each one has to be compared at its own place.
+    for (const ActivePopup& active : _activePopups) {
+        PlaceLabel(*active._popupTransform.Get(), world->MainCamera());
+    }
+    SeparateAmounts(_activePopups);
 }
 
 void ProductionResultPopupManager::OnDestroy() {
